The rows reply tests barely check replies that do not run to their announced size. A reply that ends early is tried at a single place. A failed reply is tried only after every byte has arrived or before any has, and then only a cell or two of the grid is compared. No test parses into a grid that an earlier reply filled. Please cover replies cut short or failing throughout the sample replies, over both kinds of earlier content and on both scan paths, comparing counts, cells and objects. Existing checks must stay.

The parser has two ways to stop before the announced size. `finish(got)` with fewer bytes than the size means the reply was cut short, and the rows of the bytes that came are wanted. `abandon()`, or the destructor of a parser that was never finished, means the reply failed, and the grid must be as it was. Both depend on where the stop falls, because a #7 can only be judged once the next byte is known.

The present tests hardly vary that place. The only reply that finishes below its size is the large random one, cut at `reply.size() / 3` and fed as one piece on the default scan. The failure checks at the end of the file use one parser that has been told of all 9 bytes and another that has been told of none. A mistake that needs a stop inside a row, or between a #7 and its #6, can pass unnoticed.

A small example shows how much the place matters. Take the 8 bytes `a`, #7, `b`, #7, #6, `c`, #7, `d`. Cut after 4 bytes, there is no #6 yet, so the result is 0 and the grid keeps its old content apart from row 0. Cut after 5 bytes, the result is 1, with the cells `a` and `b`. Cut after 7 bytes, the lone #7 at the end closes a second row that holds `c`. Today such a reply is split at every byte but always finished at its full size, so none of these three outcomes is checked. With the new test each is compared with the parse of exactly those bytes.

For the expected value of a cut reply I use the parser given the shortened text whole, through `whole(came, scan, ...)`. The existing cut check in `RandomPiecesOfALargeReply` already states the same rule, namely that the rows are those of a whole reply of those bytes. I could compare with `plain_rows` instead, but that yields only rows of text, whereas a cut before the first #6 also leaves earlier content and counts to compare. `Parsed` covers both outcomes with one comparison.

`Parsed` itself has a gap: it records the result, the tag, the counts and the cells, but no objects. The grid carries an integer object per cell, and giving the grid back as it was includes those. I add them beside the cells and read them over the same window of rows and columns. Every existing comparison of `Parsed` values becomes stricter, and none is loosened.

The other gap is what the grid holds beforehand. `fed` and the scan version of `whole` always begin with `with_old_content()`, which sets its cells as strings. A grid filled by a previous reply is stored differently: the table keeps the reply's text and the bounds of each cell in it, and makes strings only when something needs them. Setting such a grid aside, giving it back, or clearing its row 0 probably takes other paths through the table. Reusing a table for one reply after another is ordinary use, so it deserves its own case.

I therefore add `with_old_reply()`, which parses two short rows into a fresh grid, and let the helpers take the starting grid as a last parameter that defaults to `with_old_content()`. Existing calls keep their meaning. The alternative is a second set of helpers for the second kind of grid, which would duplicate the feeding code for no benefit.

The new earlier reply is deliberately two columns wide, like the string grid. When a reply with rows is parsed over either grid, I can then compare the two results in full. I also do not assert the tag or the row count after a reply without rows lands on a grid that held a reply, because the documented rule there is about the content: row 0 is cleared and the rest stays. The test checks that `prev0` and `prev1` are gone and `prev2` is still there, and then that a following reply with one row removes `prev2` as well.

For failures the expected value is simple: `parsed(0, before.make())`, whatever arrived. Over the earlier reply that means tag 2, two rows, two columns and the three `prev` cells. The `failed` helper copies the bytes, announces half of them and then all, and either calls `abandon()` or lets the parser go out of scope. Reading the grid after the inner block matters, because the destructor has to run first. Today the destructor case checks only that cell (0, 0) reads `old0`; a lost count or object would go unseen, so I add the full comparison there too.

Choosing the stops needs some care. Stopping after every byte is cheap for short replies, but some samples are more than 10,000 bytes long, and repeating a parse at each byte, for two grids and two scans, is wasteful. A plain stride would mostly miss the separators, which are the interesting places. `stops` therefore takes every byte of a reply of up to 100 bytes. For a longer one it takes every 97th byte, the places just before and just after each #6 and #7, and the end.

At each stop the cut test also varies the first piece: nothing, half of what came, all but the last byte, and everything. The third is the one I care about most. When the last byte is a #7, it arrives on its own with nothing after it, and only `finish` can settle it. When the last byte is a #6, the #7 before it has been left waiting from the previous piece.

The samples gain two endings they do not have yet. One ends in a cell of 10,001 bytes without any separator, so an over-long cell is closed by the end of the reply. The other has a cell of exactly 10,000 bytes, the longest that is kept, followed by an empty cell, a row end and a lone #7. Both go through the existing split test as well. The byte-by-byte check there currently runs only on the default scan, so I run it on both.

The loop that draws random piece ends appears twice and would now appear a third time for random cuts of the large reply. I move it into `random_ends`, which draws from the generator in the same order, so the pieces come from the same draws as before. In that test the cut at a third stays, and six random cuts in random pieces follow on both scans. The name of the scan for failure messages likewise moves into one small function, with the same texts.

All of this is confined to the tests, so nothing changes for users of the parser. What remains to be checked by running them is that the parser meets its stated behaviour at each new stop. Each expectation rests either on that documented behaviour or on a parse of the same bytes given whole, so a failure would point to a real difference between the ways a reply can end.

@@ -1,29 +1,36 @@
 // The rows parse fed as a reply arrives: in every split and in random pieces it must give what
-// the whole reply gives, and the grid's earlier content must come back for a reply without rows
-// and for one that failed.
+// the whole reply gives, a reply cut short must give what the bytes that came give, and the
+// grid's earlier content, strings or an earlier reply, must come back for a reply without rows
+// and for one that failed, wherever it failed.
 #include "portals/rows_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace qorv::portals {
 namespace {
 
-// What a parse leaves: the counts and every cell it can show.
+// What a parse leaves: the counts and every cell it can show, with the cell's object.
 struct Parsed {
   int result, tag, rows, cols;
   std::vector<std::vector<std::string>> cells;
+  std::vector<std::vector<int64_t>> objects;
   bool operator==(const Parsed&) const = default;
 };
 
 Parsed parsed(int result, const core::WorkTable& g) {
-  Parsed p{result, g.tag(), g.row_count(), g.col_count(), {}};
+  Parsed p{result, g.tag(), g.row_count(), g.col_count(), {}, {}};
   for (int r = 0; r < g.row_count() + 2; ++r) {
     p.cells.emplace_back();
-    for (int c = 0; c < g.col_count() + 2; ++c) p.cells.back().emplace_back(g.cell_view(c, r));
+    p.objects.emplace_back();
+    for (int c = 0; c < g.col_count() + 2; ++c) {
+      p.cells.back().emplace_back(g.cell_view(c, r));
+      p.objects.back().push_back(g.object(c, r));
+    }
   }
   return p;
 }
@@ -38,8 +45,24 @@
   return g;
 }
 
+// A grid that an earlier reply filled: it keeps that reply's text and the cells' bounds in it, no
+// strings. As wide as with_old_content, so that what a next reply leaves can be compared.
+core::WorkTable with_old_reply() {
+  core::WorkTable g;
+  parse_rows_reply("prev0\x07prev1\x07\x06prev2\x07\x06", g);
+  return g;
+}
+
+// What a grid may hold when a reply comes.
+struct Before {
+  const char* name;
+  core::WorkTable (*make)();
+};
+constexpr Before kBefore[] = {{" over strings", with_old_content}, {" over a reply", with_old_reply}};
+
 using Scan = RowsReplyParser::Scan;
 constexpr Scan kScans[] = {Scan::best, Scan::narrow};
+const char* scan_name(Scan scan) { return scan == Scan::best ? " best" : " narrow"; }
 
 // The reply fed into g in the pieces that end at each of `ends`; returns the rows.
 int feed(core::WorkTable& g, const std::string& reply, const std::vector<size_t>& ends, size_t got, Scan scan) {
@@ -53,8 +76,8 @@
   return p.finish(got);
 }
 
-Parsed fed(const std::string& reply, const std::vector<size_t>& ends, size_t got, Scan scan = Scan::best) {
-  core::WorkTable g = with_old_content();
+Parsed fed(const std::string& reply, const std::vector<size_t>& ends, size_t got, Scan scan = Scan::best,
+           core::WorkTable g = with_old_content()) {
   const int rows = feed(g, reply, ends, got, scan);
   return parsed(rows, g);
 }
@@ -65,11 +88,43 @@
   return parsed(rows, g);
 }
 
-Parsed whole(const std::string& reply, Scan scan) {
-  core::WorkTable g = with_old_content();
+Parsed whole(const std::string& reply, Scan scan, core::WorkTable g = with_old_content()) {
   RowsReplyParser p(g, reply, scan);
   const int rows = p.finish(reply.size());
   return parsed(rows, g);
+}
+
+// How a reply's failure reaches the parser: told to it, or by the parser going without an end.
+enum class Failure { abandoned, destroyed };
+
+// The grid after a reply that failed when its first `got` bytes were there, come in two pieces.
+Parsed failed(const std::string& reply, size_t got, Scan scan, Failure how, core::WorkTable g) {
+  {
+    RowsReplyParser p(g, reply.size(), scan);
+    reply.copy(p.data(), got);
+    p.arrived(got / 2);
+    p.arrived(got);
+    if (how == Failure::abandoned) p.abandon();
+  }
+  return parsed(0, g);
+}
+
+// How many bytes of a reply come before it is cut short or fails: every number for a short
+// reply; for a long one a stride, the places before and after each #6 and #7, and the end.
+std::vector<size_t> stops(const std::string& reply) {
+  auto separator = [&](size_t i) { return i < reply.size() && (reply[i] == '\x06' || reply[i] == '\x07'); };
+  std::vector<size_t> at;
+  for (size_t k = 0; k <= reply.size(); ++k)
+    if (reply.size() <= 100 || k % 97 == 0 || k == reply.size() || separator(k) || (k > 0 && separator(k - 1)))
+      at.push_back(k);
+  return at;
+}
+
+// The ends of random pieces of 1 to `most` bytes that together reach `to`.
+std::vector<size_t> random_ends(std::mt19937& rng, size_t to, size_t most) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < to;) ends.push_back(at = std::min(to, at + 1 + rng() % most));
+  return ends;
 }
 
 const std::string kRow = "\x07\x06";
@@ -88,6 +143,8 @@
       kRow + kRow + "\x07",                                     // empty cells
       "\x07\x07\x06\x06\x07\x06",
       std::string(4104, 'k') + "\x07\x06" + std::string(40, 'm'),  // one row end, past 4,080 bytes
+      "u" + kRow + cut,                                            // a cut cell that the reply's end ends
+      "v\x07" + std::string(10000, 'w') + "\x07" + kRow + "\x07",  // a kept cell, and a lone #7 last
   };
 }
 
@@ -106,7 +163,27 @@
     if (reply.size() < 100) {
       std::vector<size_t> ends;
       for (size_t k = 1; k <= reply.size(); ++k) ends.push_back(k);
-      EXPECT_EQ(fed(reply, ends, reply.size()), want);
+      for (const Scan scan : kScans) EXPECT_EQ(fed(reply, ends, reply.size(), scan), want) << scan_name(scan);
+    }
+  }
+}
+
+// A reply that ends before the size it was announced with leaves what a whole reply of the bytes
+// that came leaves: their rows or, before the first #6, the earlier content without row 0.
+TEST(RowsReplyParser, AReplyCutShortGivesTheParseOfWhatCame) {
+  for (const std::string& reply : replies()) {
+    for (const size_t got : stops(reply)) {
+      const std::string came = reply.substr(0, got);
+      for (const Before& before : kBefore) {
+        for (const Scan scan : kScans) {
+          const Parsed want = whole(came, scan, before.make());
+          // The last byte alone too: a #7 there has no next byte until the end is known.
+          for (const size_t first : {size_t{0}, got / 2, got - std::min<size_t>(got, 1), got})
+            ASSERT_EQ(fed(reply, {first, got}, got, scan, before.make()), want)
+                << "cut at " << got << " of " << reply.size() << ", split at " << first << before.name
+                << scan_name(scan);
+        }
+      }
     }
   }
 }
@@ -124,13 +201,20 @@
   }
   const Parsed want = whole(reply);
   for (int round = 0; round < 6; ++round) {
-    std::vector<size_t> ends;
-    for (size_t at = 0; at < reply.size();) ends.push_back(at = std::min(reply.size(), at + 1 + rng() % 70000));
+    const std::vector<size_t> ends = random_ends(rng, reply.size(), 70000);
     ASSERT_EQ(fed(reply, ends, reply.size()), want) << "round " << round;
   }
   // Cut short: the rows of what came, as a whole reply of those bytes.
   const size_t got = reply.size() / 3;
   EXPECT_EQ(fed(reply, {got}, got), whole(reply.substr(0, got)));
+  // The same at random places, in random pieces.
+  for (int round = 0; round < 6; ++round) {
+    const size_t cut = 1 + rng() % reply.size();
+    const std::vector<size_t> ends = random_ends(rng, cut, 70000);
+    const Parsed short_want = whole(reply.substr(0, cut));
+    for (const Scan scan : kScans)
+      ASSERT_EQ(fed(reply, ends, cut, scan), short_want) << "cut at " << cut << scan_name(scan);
+  }
 }
 
 // Cells of every length up to past two blocks of the scan, so that the separators fall on every
@@ -224,16 +308,50 @@
           ASSERT_EQ(g.cell_view(static_cast<int>(c), static_cast<int>(r)), c < want[r].size() ? want[r][c] : "")
               << shape.name << how << " " << r << " " << c;
     };
-    std::vector<size_t> ends;
-    for (size_t at = 0; at < reply.size();) ends.push_back(at = std::min(reply.size(), at + 1 + rng() % 30000));
+    const std::vector<size_t> ends = random_ends(rng, reply.size(), 30000);
     for (const Scan scan : kScans) {
-      const char* how = scan == Scan::best ? " best" : " narrow";
+      const char* how = scan_name(scan);
       core::WorkTable a, b;
       RowsReplyParser p(a, reply, scan);
       const int rows = p.finish(reply.size());
       check(a, rows, how);
       check(b, feed(b, reply, ends, reply.size(), scan), how);
     }
+  }
+}
+
+// However much of a reply was there and parsed when it failed, the grid is as it was before.
+TEST(RowsReplyParser, AFailureAnywhereGivesTheGridBack) {
+  for (const Before& before : kBefore) {
+    const Parsed want = parsed(0, before.make());
+    for (const std::string& reply : replies())
+      for (const size_t got : stops(reply))
+        for (const Scan scan : kScans)
+          for (const Failure how : {Failure::abandoned, Failure::destroyed})
+            ASSERT_EQ(failed(reply, got, scan, how, before.make()), want)
+                << (how == Failure::abandoned ? "abandoned" : "destroyed") << " at " << got << " of "
+                << reply.size() << before.name << scan_name(scan);
+  }
+}
+
+// Replies one after the other into the same grid.
+TEST(RowsReplyParser, AGridThatHeldAReplyTakesTheNext) {
+  for (const Scan scan : kScans) {
+    // One with rows leaves nothing of the earlier reply.
+    for (const std::string& reply : replies()) {
+      if (reply.find('\x06') == std::string::npos) continue;
+      ASSERT_EQ(fed(reply, {reply.size() / 2, reply.size()}, reply.size(), scan, with_old_reply()), whole(reply))
+          << reply.size() << scan_name(scan);
+    }
+    // One without rows clears row 0 alone, and the next with rows the rest.
+    core::WorkTable g = with_old_reply();
+    EXPECT_EQ(feed(g, "a\x07" "b", {1, 3}, 3, scan), 0);
+    EXPECT_EQ(g.cell_view(0, 0), "");
+    EXPECT_EQ(g.cell_view(1, 0), "");
+    EXPECT_EQ(g.cell_view(0, 1), "prev2");
+    EXPECT_EQ(feed(g, "n\x07\x06", {2, 3}, 3, scan), 1);
+    EXPECT_EQ(g.cell_view(0, 0), "n");
+    EXPECT_EQ(g.cell_view(0, 1), "");
   }
 }
 
@@ -258,6 +376,7 @@
   core::WorkTable d = with_old_content();
   { RowsReplyParser p(d, 100); }  // gone without an end: a failure
   EXPECT_EQ(d.cell_view(0, 0), "old0");
+  EXPECT_EQ(parsed(0, d), parsed(0, with_old_content()));  // the counts and objects too
 
   core::WorkTable ok = with_old_content();
   EXPECT_EQ(parse_rows_reply("n\x07\x06", ok), 1);
